The tests in this file hold the INI reader and writer to the Windows profile functions one key at a time. Reading a section as a list and writing a section as a whole new list, both offered by ProfileText, are not compared with them here. A list that repeated a key, kept quotes on a value or left an old key behind would pass these tests. Please hold both list operations to the profile functions on the same kind of random files, including the order of a written list, the sections beside it and the UTF-8 mark.

ProfileText offers two ways to read and two ways to write. Value and WithValue deal with one key, while Values and WithSection deal with the list of a whole section. The tests here compare only the single-key pair with the profile functions. The list operations are therefore free to drift from the system's reading without a failure in this file, although the opening comment speaks of the reader and the writer as a whole.

The drift would matter because a list makes decisions that a single read does not. Values has to keep only the first of equal names, strip matching quotes and convert a marked file's text to GBK for each pair. WithSection has to replace the old body, leave the neighbouring sections alone and quote values that trimming would damage. A mistake in any of these probably shows up as a setting that is lost or duplicated, not as a crash.

For reading, I take the single-key answer of the profile functions as the reference for the list. If Reference finds a value for a key, the list must hold that key exactly once, with exactly that value. GetPrivateProfileSection looks like the more direct reference, but it hands back raw lines whose treatment of quotes and repeated names is not the one ProfileText promises. I would have to normalise its output first, and that would amount to a second model of the rules inside the test.

A small example shows what the reading check pins down. Suppose section a holds the lines 1=a, then 1='q', then 01=z. The system reads 1 as a and 01 as z, so Listed must give one entry, a, for the key 1, and one entry, z, for 01. If Values also returned the second line, Listed would give a and q, and the comparison would fail. Under the present tests that wrong list goes unnoticed, because no test asks for it.

Two cases need care so that the test demands no more than the interface promises. The first is the comment-like key ;c, which kQueryKeys contains. A list may reasonably leave comment lines out even where a single-key read finds one, so the list tests use their own set of keys, kListKeys, without it. The second is a key whose first line has no equals sign and whose later line has one. The header does not clearly say whether Values then lists the later line, so the reading test moves on when Reference finds nothing.

For writing, I check the result from several sides. Each key in kListKeys must read through the profile functions as the written list says, and a key that the list does not hold must read as missing. Keys in the other sections must read as before.Value gave them before the write. The new text must also list back as the same pairs in the same order, which the single-key reads alone cannot show.

Take a file with the lines [a] and 01=z, and write the list that holds 2, 1 and k. Afterwards 2 must read as the word padded with a space on each side, 1 must read as the word quoted with its double quotes still on, and 01 must read as missing. Without quoting on the way out, the spaces around the first value would be trimmed, and the double quotes around the second would be stripped. A writer that merged the list into the old body would leave 01 reading as z. Both mistakes pass today and fail under the new test.

I keep an empty list out of the written ones. It is unclear whether WithSection then keeps the header or removes it, and with a repeated section name the two choices read differently. The names within each list are also distinct in any case, so the test does not have to decide what a writer should do with a list that repeats itself. Those questions belong to the interface first and to a test afterwards.

Both new tests start from the seed 20261225 and draw nothing from the generator except the files. They therefore work on one shared sequence of 150 files, and a round number in a failure message means the same starting file in either of them. The section and the list are picked from the round number instead. With seven names in kQuerySections and three lists, every pairing of the two comes up within 21 rounds, so the 150 rounds cover each pairing several times.

The rule for when two names are the same is already spelled out in the loop that follows a single-key write: trim both names, then compare them without regard to case. The list tests need that rule too, for matching a listed name and for skipping the section just written. I give it one place, SameName, and let the existing loop call it. Its result does not change: the query key with a leading space still counts as equal to 1, while 01 remains a different key.

Listed returns every match and not just the first, because a repeated name is one of the faults I want to catch. When the writing test uses it on the list it has just written, the names are distinct, so an empty result means that the key should be missing and one entry is the expected value. The same helper thus serves both tests, and the failure message shows the whole set of matches.

The messages carry the round, the section and the bytes concerned, and the writing test adds the text it left, in the way the existing messages do. The mark is checked in the writing test as well, since a marked file has to remain marked after a whole section is replaced. The opening comment now names both forms of writing. All of this stays inside the tests, so nothing that callers of ProfileText rely on is affected.

@@ -1,6 +1,7 @@
 // The one reader of the data files against the reference it models, the
 // profile functions, on files made of the pieces that trip readers up; and
-// its writer, whose files the profile functions must read as intended.
+// its writers, of one key and of a whole section, whose files the profile
+// functions must read as intended.
 // Where Windows and Wine agree this is both systems' rule; a UTF-8 mark is
 // read as UTF-8 by Wine and by Lumaret, on every system.
 #include <windows.h>
@@ -10,6 +11,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "storage/ProfileText.h"
@@ -24,6 +27,10 @@
 const char* const kLineEnds[] = {"\r\n", "\n", "\r", "\r\r\n"};
 const char* const kQuerySections[] = {"msgid", "MSGID", "a", "屏蔽", "x", "b]", "b"};
 const char* const kQueryKeys[] = {"1", "k", "K", " 1", "01", ";c", "2", "中", "[x", "]"};
+// The keys that lists are asked for; without ";c", since a list may leave comment lines out.
+const char* const kListKeys[] = {"1", "K", " 1", "01", "2", "中"};
+
+using ValueList = std::vector<std::pair<std::string, std::string>>;
 
 std::string Folder() {
   char temp[MAX_PATH];
@@ -47,6 +54,19 @@
   value.resize(GetPrivateProfileStringA(section.c_str(), key.c_str(), "\x01", &value[0], 10240, path.c_str()));
   if (value == "\x01") return std::nullopt;
   return value;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return EqualNamesNoCase(TrimProfileSpace(a), TrimProfileSpace(b));
+}
+
+// Every value that the list holds for the key; more than one when it repeats the name.
+std::vector<std::string> Listed(const ValueList& list, std::string_view key) {
+  std::vector<std::string> found;
+  for (const auto& [name, value] : list) {
+    if (SameName(name, key)) found.push_back(value);
+  }
+  return found;
 }
 
 // A file of random pieces; in UTF-8 behind a mark for one in four.
@@ -89,6 +109,25 @@
   }
 }
 
+TEST_F(ProfileTextReference, ListsAReadableKeyOnceWithTheValueItReadsAs) {
+  std::mt19937 random(20261225);
+  for (int round = 0; round < 150; ++round) {
+    bool marked = false;
+    const std::string bytes = RandomFile(random, marked);
+    WriteRaw(path, bytes);
+    const ProfileText text(bytes);
+    for (const char* section : kQuerySections) {
+      const ValueList list = text.Values(section);
+      for (const char* key : kListKeys) {
+        const std::optional<std::string> value = Reference(path, section, key);
+        if (!value) continue;
+        ASSERT_EQ(Listed(list, key), std::vector<std::string>{*value})
+            << "round " << round << " [" << section << "] " << key << " in\n" << bytes;
+      }
+    }
+  }
+}
+
 TEST_F(ProfileTextReference, WhatItWritesTheProfileFunctionsReadAsMeant) {
   std::mt19937 random(1225);
   const char* const values[] = {"G1:m1:2", " padded ", "\"quoted\"", "'q'", "", "中文值", "a=b"};
@@ -108,10 +147,7 @@
     // Every other key reads as it did.
     for (const char* otherSection : kQuerySections) {
       for (const char* otherKey : kQueryKeys) {
-        if (EqualNamesNoCase(TrimProfileSpace(otherSection), TrimProfileSpace(section)) &&
-            EqualNamesNoCase(TrimProfileSpace(otherKey), TrimProfileSpace(key))) {
-          continue;
-        }
+        if (SameName(otherSection, section) && SameName(otherKey, key)) continue;
         ASSERT_EQ(Reference(path, otherSection, otherKey), before.Value(otherSection, otherKey))
             << what << ": [" << otherSection << "] " << otherKey << " in\n" << bytes << "\nleft\n" << *written;
       }
@@ -121,4 +157,41 @@
   }
 }
 
+TEST_F(ProfileTextReference, AWrittenListReplacesItsSectionAndNoOther) {
+  std::mt19937 random(20261225);
+  const ValueList lists[] = {
+      {{"1", "G1:m1:2"}},
+      {{"2", " padded "}, {"1", "\"quoted\""}, {"k", "'q'"}},
+      {{"中", "中文值"}, {"K", ""}, {"01", "a=b"}},
+  };
+  for (int round = 0; round < 150; ++round) {
+    bool marked = false;
+    const std::string bytes = RandomFile(random, marked);
+    const ProfileText before(bytes);
+    const char* section = kQuerySections[round % std::size(kQuerySections)];
+    const ValueList& list = lists[round % std::size(lists)];
+    const std::optional<std::string> written = before.WithSection(section, list);
+    ASSERT_TRUE(written.has_value()) << bytes;
+    WriteRaw(path, *written);
+    const std::string what =
+        "round " + std::to_string(round) + " [" + section + "] in\n" + bytes + "\nleft\n" + *written;
+    // A key that the list does not hold is gone.
+    for (const char* key : kListKeys) {
+      const std::vector<std::string> meant = Listed(list, key);
+      std::optional<std::string> expected;
+      if (!meant.empty()) expected = meant.front();
+      ASSERT_EQ(Reference(path, section, key), expected) << key << ", " << what;
+    }
+    ASSERT_EQ(ProfileText(*written).Values(section), list) << what;
+    for (const char* otherSection : kQuerySections) {
+      if (SameName(otherSection, section)) continue;
+      for (const char* key : kQueryKeys) {
+        ASSERT_EQ(Reference(path, otherSection, key), before.Value(otherSection, key))
+            << "[" << otherSection << "] " << key << ", " << what;
+      }
+    }
+    EXPECT_EQ(written->compare(0, 3, "\xEF\xBB\xBF") == 0, marked) << what;
+  }
+}
+
 }  // namespace
